The "already running" window can only be used fully with a mouse. The logo opens the web site on a click, but the keyboard cannot reach it, and a screen reader gets no name for it. Escape does nothing, although people expect it to dismiss a small warning window like this one.

Make the logo reachable with Tab, show when it has the focus, let Space and Enter act on it, and give it a name for assistive tools. Escape should close the window just as its close button does. The exit button must still have the focus first, so that Enter dismisses the window straight away.

The window offers two things to act on, the exit button and the logo, and only the button works from the keyboard. The logo is a plain `LogoPicture` that receives a callback. That class is a `QLabel` whose only event handler is `mouseReleaseEvent`, and nothing in the constructor lines here gives it a focus policy. Tab therefore skips it, and Space or Enter can never reach `logic_.OnLogo()`. It also gets an object name but no accessible name, so a screen reader has nothing useful to say about it.

Escape is missing for a different reason. The window derives from `QWidget`, not `QDialog`, so Qt supplies no reject behaviour. `event()` only looks for `QEvent::WindowActivate` and passes everything else to `QWidget::event`, which does nothing useful with Escape in a top-level widget that has no key handling of its own. For a window that exists only to say one thing and go away, that is a surprising gap.

For the logo I derive a small class from `LogoPicture` inside this file. `LogoPicture` keeps its callback private, so the derived class stores its own copy and hands another to the base, which leaves the mouse path exactly as it is. Changing `LogoPicture` itself would be the other natural place, but it is a shared widget, and other screens that use it would then gain a tab stop that nobody asked for. A window-wide shortcut for the logo would avoid the class, but users would have no way of discovering it.

A focusable widget has to show its focus, and a label with a picture draws nothing for it. I override `paintEvent`, let the base paint first, and then draw a white dotted rectangle just inside the edge while `hasFocus()` is true. I prefer this to the style's own focus primitive, because styles draw that in colours meant for an ordinary window background, and the logo is a dark green tile. White stands out on it under any theme. Qt's default focus handlers repaint a widget when the focus comes or goes, so no extra update call is needed.

The new tab stop brings a risk of its own. The logo is created before the exit button, so in the default tab order it would be the first widget to receive the focus. The present comment says that Enter presses Exit, but in a plain `QWidget` the default flag does not catch Enter for the whole window; the button reacts to it while it has the focus. Until now it was the only one of the two that could have the focus. I therefore put the logo after the button with `setTabOrder` and give the button the initial focus explicitly. The comment also has to say that this holds while the button has the focus.

I use `Qt::TabFocus` rather than `Qt::StrongFocus` for the logo, so that a mouse click on it does not take the focus away from the button. Someone who clicks the logo, looks at the web page and comes back can still press Enter to dismiss the window, as today. Only a user who tabs to the logo on purpose changes what Enter does.

Escape goes into `event()`, which this class already overrides, so the header stays as it is. Key presses that the focused child ignores propagate to the window, and the derived logo forwards every key except Space and Enter to its base for that reason. I match `QKeySequence::Cancel` instead of a literal key, so the platform's own cancel keys count too. The handler calls `close()` and does not call the screen logic directly, which keeps one path for leaving. The comment above the close handler says that closing ends the program as the button does, so Escape gets the same result as the title bar's close button.

Held keys need care. If the browser cannot be started, the program reports that in a box over this window. A user who dismisses that box with Escape and holds the key a moment too long would send repeats to this window and end the program unintentionally. The window therefore swallows an auto-repeated cancel key without closing. The logo ignores repeats of Space and Enter in the same way, because otherwise a held key would open the page again and again.

Take a fresh window as an example. With the present lines, Tab leaves the focus on the exit button, so a following Space presses that button and the program ends, while Escape has no effect. With the new lines, Tab moves to the logo and draws the dotted rectangle, Space then runs `OnLogo` once through `gate_`, and Escape closes the window. Enter without any Tab presses the exit button in both cases.

A test should pin down that the exit button is the window's focus widget after loading, that Space and Return sent to the widget named `logo` each open one page, and that an auto-repeated press opens none. It should also send Escape to the window, to the button and to the logo, and expect `EndedWith()` to hold the same status as after a click on the button. An auto-repeated Escape should leave `EndedWith()` empty. Lookups by the object names `logo` and `exit` keep working, since both names stay and the new logo is still a `LogoPicture`.

@@ -1,15 +1,24 @@
 /*
  * Shows the warning icon, the message, a clickable logo and an exit button, and sends each event
  * through gate_. The gate renders from logic_.view after every handler and hides the window when
- * the program ends, keeping the status for EndedWith.
+ * the program ends, keeping the status for EndedWith. The button and the logo both work from the
+ * keyboard, and Escape closes the window.
  */
 #include "gui/AlreadyRunningWindow.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QStyle>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "gui/Pictures.h"
 #include "gui/QtHost.h"
@@ -18,6 +27,42 @@
 #include "screens/WebLauncher.h"
 
 namespace qz {
+
+namespace {
+
+// The logo as this window shows it: Tab reaches it, a dotted frame shows that it has the focus, and
+// Space and Enter then do what a click does. A click leaves the focus where it is.
+class FocusableLogo final : public LogoPicture {
+  public:
+    FocusableLogo(std::function<void()> onPress, QWidget* parent)
+        : LogoPicture(onPress, parent), onPress_(std::move(onPress)) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            LogoPicture::keyPressEvent(event);
+            return;
+        }
+        // A key held down acts once.
+        if (!event->isAutoRepeat()) onPress_();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        LogoPicture::paintEvent(event);
+        if (!hasFocus()) return;
+        // White stands out on the logo's dark green, whatever the desktop's style.
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.drawRect(contentsRect().adjusted(2, 2, -3, -3));
+    }
+
+  private:
+    std::function<void()> onPress_;
+};
+
+} // namespace
 
 AlreadyRunningWindow::AlreadyRunningWindow(Program& p)
     : p_(p), logic_(p, *this), gate_([this] { Render(); }, [this](int) { hide(); }) {
@@ -30,12 +75,15 @@
     image->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     message_ = new QLabel(this);
     message_->setObjectName("message");
-    auto* logo = new LogoPicture([this] { gate_.Run([this] { logic_.OnLogo(); }); }, this);
+    auto* logo = new FocusableLogo([this] { gate_.Run([this] { logic_.OnLogo(); }); }, this);
+    logo->setAccessibleName(FromViewText(std::string("Open ") + kWebSiteText));
     logo->setObjectName("logo");
     exit_ = new QPushButton(this);
     exit_->setObjectName("exit");
-    // Enter presses Exit.
+    // Enter presses Exit while it has the focus, so it has the focus first and the logo comes after.
     exit_->setDefault(true);
+    setTabOrder(exit_, logo);
+    exit_->setFocus();
     connect(exit_, &QPushButton::clicked, this, [this] { gate_.Run([this] { logic_.OnExit(); }); });
 
     auto* grid = new QGridLayout(this);
@@ -73,6 +121,15 @@
 
 bool AlreadyRunningWindow::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) gate_.Run([this] { logic_.OnActivated(); });
+    // Keys that neither the button nor the logo takes arrive here.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            // A repeat may come from a key still held after it closed a box over this window.
+            if (!key->isAutoRepeat()) close();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
